In the folded transition test, a broken `fold` gives `UINT32_MAX`, and `foldedstep` uses it as an index into its result, writing out of bounds. The test should instead fail with a message naming the full vector, and stop before comparing anything.

`foldedstep` adds each contribution with `y[b.fold(w)] += x[j] * t`, and `y` has `numiv` entries. `fold` returns `UINT32_MAX` when a fixed meiosis is left at 1, which is its own signal that the folding is broken. `foldvector` in the same reference class checks for an index that is too large and records a failure, but `foldedstep` makes no such check. The present line therefore turns a clear signal into undefined behaviour, most likely a crash that says nothing about the cause.

I fold every full vector once, before the summation starts, and keep the results in `folded`. A class that is not below `numiv` records a failure with the number of the full vector, and the function returns an empty vector. I could also check at the point of use inside the loop over `w`, but the class depends on `w` alone. Checking it up front keeps the summation free of error handling and means that no partial sum is ever built. Clamping or skipping the bad vector would be worse, because the expected values would then be wrong and the engine would appear to be at fault.

An empty result must not reach the comparison, which probably reads `want` entry by entry. The test therefore asserts that `want` has `n` entries right after the call. On a broken fold this assertion ends the test at the first theta. `ADD_FAILURE` does not end the function by itself, so the explicit return is needed.

Take `numiv` of 16. If `fold` gives 5 for some `w`, both the present and the new lines add `x[j] * t` to `y[5]`, so the expected values stay the same. If it gives `UINT32_MAX`, which is 4294967295, the present line writes far beyond the 16 entries, whereas the new lines report that vector and return before `y` is touched. The existing pedigrees pin down the first case. The second needs a broken `fold`, so I add no separate case for it.

@@ -190,6 +190,16 @@
   // every full vector w and adds the result into w's engine class through fold.
   const uint32_t numiv = b.family->numiv;
   std::vector<double> y(numiv, 0.0);
+  // fold gives UINT32_MAX when it leaves a fixed meiosis at 1. That is a fault of the reference, so
+  // it is reported here, before any class is used as an index, and the result is left empty.
+  std::vector<uint32_t> folded(b.nvectors);
+  for (uint64_t w = 0; w < b.nvectors; w++) {
+    folded[w] = b.fold(w);
+    if (folded[w] >= numiv) {
+      ADD_FAILURE() << "full vector " << w << " folds to " << folded[w] << ", not below numiv " << numiv;
+      return {};
+    }
+  }
   for (uint32_t j = 0; j < numiv; j++) {
     uint64_t rep = 0;  // fixed meioses 0, the others as in j
     for (unsigned k = 0; k < b.nfull; k++) {
@@ -207,7 +217,7 @@
         // contributes 1 - th.
         t *= (((rep ^ w) >> k) & 1) ? th : 1 - th;
       }
-      y[b.fold(w)] += x[j] * t;
+      y[folded[w]] += x[j] * t;
     }
   }
   return y;
@@ -227,6 +237,8 @@
     std::vector<double> x(n);
     for (double& v : x) v = u(gen);
     std::vector<double> want = foldedstep(bf, x, th, thf);
+    // Empty when the folding itself failed: there is nothing to compare with then.
+    ASSERT_EQ(want.size(), n) << "theta " << th;
     std::vector<double> t(n), got(n);
     // Ttrans works on the transform: the vector is transformed, stepped, and transformed back.
     fft(t.data(), x.data(), n, e.bits);
